The StackCall tests leave gaps in what they hold Call to. Yielded and failed coroutines are tried only with a result count of 1 or -1, so truncation to zero results and nil padding are unchecked for them. Nothing shows that a plain function's error escapes Call while a coroutine's error comes back as a result. Natives depend on both, so please cover them.

Call promises two things that are easy to get wrong separately. It shapes the results to the requested count r, and it treats a failing coroutine differently from a failing function. The header says a coroutine's results, yielded values or error value come back as results, the first r of them, filled with nils up to r, while a function is called unprotected. The rows for yielded and failed coroutines ask for 1 or -1, so they never reach the case where r is 0, nor the case where r exceeds the number of values available.

That matters because a yield and an error probably leave the resume by different paths from a normal return. Take the coroutine that runs error('bad', 0). With r equal to 1 the result is "bad", and that would still hold if Call forgot to pad an error value. With r equal to 3 the expected text is "bad|nil|nil", which exposes the omission, and with r equal to 0 it is the empty string, which exposes an error value left behind on the stack. Likewise coroutine.yield(1, 2, 3) gives "1|2|3" under -1 and must give nothing under 0. The table already carries the callee, the argument count, r and the expected text, so these cases fit as rows. I include a plain function with r equal to 0 for comparison, and a failed coroutine with -1, where exactly one value should arrive.

The unprotected half does not fit the table. An error raised by a plain function would leave Call with no protected call around it, and the host's panic function ends the program. The failure therefore has to happen under a pcall, which means Call has to run inside a native that a script invokes. I add a small C function, CallThrough, that treats its first argument as the callee, asks for all results and returns whatever is on its stack. This is also how a real binding would use Call.

With that native registered as the global through, one test can set the two behaviours side by side. pcall around a function that raises 'bad' must give "false|bad", because the error passes through Call to the pcall. pcall around a coroutine that raises the same value must give "true|bad", because Call hands the error back as an ordinary result. A successful call with 10 and 20 comes first and expects "10|20", so a fault in the native itself is not mistaken for a fault in error handling.

Passing 0 as the level to error keeps position text out of the message, so the comparisons can be exact. The native always needs a callee, since it subtracts one from lua_gettop to get the argument count, and each script here supplies one. The temporary frLuaStack holds only a state pointer, so an error that jumps out of Call skips no cleanup. The stack is cleared after each check so that every comparison starts from an empty one.

@@ -49,6 +49,14 @@
         {"return coroutine.create(function() error({}) end)", 0, 1, "table"},
         {"return coroutine.create(function(a) coroutine.yield(a, 2, 3) return 9 end)", 1, 1, "10"},
         {"return coroutine.create(function() coroutine.yield(1, 2, 3) end)", 0, -1, "1|2|3"},
+        // a count of 0 keeps nothing, not even an error value; a larger count pads with nil after
+        // a yield or an error too
+        {"return function(...) return ... end", 2, 0, ""},
+        {"return coroutine.create(function() coroutine.yield(1, 2, 3) end)", 0, 0, ""},
+        {"return coroutine.create(function() error('bad', 0) end)", 0, 0, ""},
+        {"return coroutine.create(function(a) coroutine.yield(a) end)", 1, 3, "10|nil|nil"},
+        {"return coroutine.create(function() error('bad', 0) end)", 0, 3, "bad|nil|nil"},
+        {"return coroutine.create(function() error('bad', 0) end)", 0, -1, "bad"},
         // a finished coroutine: the resume's error is the result
         {"local co = coroutine.create(function() end) coroutine.resume(co) return co", 0, 1,
          "attempt to call a nil value"},
@@ -100,6 +108,32 @@
     EXPECT_STREQ(lua_tostring(L, -1), "dead");
 }
 
+// A native that uses Call on its own arguments: the first is the callee, and all results go back
+// to the script.
+int CallThrough(lua_State* L) {
+    frLuaStack(L).Call(static_cast<uint32_t>(lua_gettop(L) - 1), -1);
+    return lua_gettop(L);
+}
+
+// Call is unprotected: a function's error passes through it to the pcall outside, while a
+// coroutine's error comes back as a result.
+TEST(StackCall, ErrorsInsideNative) {
+    Host h;
+    lua_State* L = h.L();
+    lua_register(L, "through", CallThrough);
+    ASSERT_EQ(h.Run("return through(function(...) return ... end, 10, 20)"), "");
+    EXPECT_EQ(StackText(L), "10|20");
+    lua_settop(L, 0);
+
+    ASSERT_EQ(h.Run("return pcall(through, function() error('bad', 0) end)"), "");
+    EXPECT_EQ(StackText(L), "false|bad");
+    lua_settop(L, 0);
+
+    ASSERT_EQ(h.Run("return pcall(through, coroutine.create(function() error('bad', 0) end))"), "");
+    EXPECT_EQ(StackText(L), "true|bad");
+    lua_settop(L, 0);
+}
+
 int Seven(lua_State* L) {
     lua_pushinteger(L, 7);
     return 1;
